The open and save dialogs handle slightly wrong page options badly. For open, a `directory` or `multiple` that is null or not a boolean fails inside the JSON library instead of as an argument error. Null should count as false, and any other non-boolean should be refused like other bad arguments. In both dialogs, a filter entry that is not an object is reported as a missing `name`; the error should name `filters`. Extensions written as ".png" should work like "png", and an extension that is empty or just "." should be refused. Page authors need dialogs that work or errors they can act on.

The two flags of the open command are read with `options.value("directory", false)` and `options.value("multiple", false)`. That function of the JSON library uses its default only when the key is absent. If the key is present, the value is converted to `bool`, and the library throws its own type error when the value is null or a text. The other arguments here go through `ServiceArgs`, which throws `ServiceArgumentError`, and the bridge answers the text of that error to the page. A library exception is probably treated differently, and its text names neither the command nor the argument.

Null is the case that matters most, because a page that fills its options from a settings object can easily send `multiple: null` and mean "not set". `ServiceArgs` already treats null that way for optional values: `title` and `defaultPath` are read as `std::optional<std::string>` and fall back to an empty text. Reading the flags as `std::optional<bool>` with a fallback of false gives them the same rule. With `{"multiple": null}` the present line throws; the new one yields false, so the dialog opens and the page gets a single path. With `{"multiple": "yes"}` both versions fail, but the new failure is an argument error that starts with "invalid args `multiple` for command `plugin:dialog|open`".

I prefer this to catching the library's exception around the two reads. A catch would still have to work out which flag was wrong and build the message by hand, whereas `ServiceArgs::get` does both already. It also answers an empty optional when the arguments are not an object, so null options give false for both flags and the separate `is_object()` tests are no longer needed. The comment above them explains those tests, so it has to change too.

The filter loop has a different weakness. Each entry is wrapped in `ServiceArgs` without a check that it is an object. For `filters: ["png"]` the lookup of `name` finds nothing, so the page is told that the required key `name` is missing. The call is rightly refused, but the message sends the author looking for a key when the whole entry has the wrong shape. A check before the wrapping lets the error name `filters` and say that a list of objects is expected. An object that really lacks `name` still gets the missing-key error, because that read is the same as before.

Extensions are the quietest problem. `FileFilter` is declared to hold extensions without dots, yet the loop copies the page's texts as they come. A page that writes ".png", which is a common spelling, therefore hands the shell something outside that contract, and the filter probably matches no file at all. The user would then see an empty folder view and no error. Taking off one leading dot repairs this: ".png" becomes "png", and "png" passes through as it is. Only the first dot goes, so ".tar.gz" becomes "tar.gz" and keeps the dot that belongs to it.

After that step an extension may be empty, either because the page sent "" or because it sent ".". I considered dropping such an entry silently, but a filter whose only extension was "." would then reach the shell with an empty list, and what a backend makes of that still has to be checked. Refusing it with an error that names `extensions` is clearer. This is the one input that is accepted today and will be refused, and it names no file type. A wildcard such as "*" is left alone, since its meaning is up to the shell.

I leave the rule that `filters` which are not an array are skipped without an error. It is a documented choice in the comment beside the loop, and pages may rely on it. The new checks apply to the entries once there is an array, and I extend that comment to say so, because the two rules side by side could otherwise look like an oversight.

The order of checks stays sensible. `read_options` runs first, so a bad filter is reported before a bad flag, and both flags are read before `show_dialog` is called. No dialog therefore appears for a call that is going to be refused. The filter handling sits in `read_options`, which takes the command's `key`, so the save command gets the same treatment with its own name in the message.

Tests should pin the null flags, with `{"directory": null}` leading to `DialogKind::PickFiles`, and a text flag raising `ServiceArgumentError` without a dialog. For filters, I would check that ".png", "png" and ".tar.gz" arrive in the `DialogOptions` as "png", "png" and "tar.gz", that "" and "." are refused, and that a text entry gives an error naming `filters`. One more case should confirm that `filters` given as a plain text is still skipped.

@@ -2,8 +2,11 @@
  * Shows the open, save and message dialogs for a page. The two file commands turn the page's
  * options into DialogOptions through read_options and answer a path, a list of paths or null; the
  * message command fills its own options. The parent is in each case the calling window, taken from
- * the call context and not from the page's arguments.
+ * the call context and not from the page's arguments. A flag, filter entry or extension of the file
+ * commands that cannot be taken is refused before any dialog is shown.
  */
+#include <utility>
+
 #include "app/shell_services/page_services.hpp"
 #include "app/shell_services/service_args.hpp"
 
@@ -12,6 +15,36 @@
 using json::Json;
 
 namespace {
+
+// FileFilter holds extensions without dots, but pages also write ".png". Only the first dot is
+// taken off, so ".tar.gz" becomes "tar.gz". With nothing left the extension names no file type and
+// is refused.
+std::string read_extension(std::string extension, const std::string& key) {
+    if (extension.starts_with('.')) extension.erase(0, 1);
+    if (extension.empty())
+        throw ServiceArgumentError("invalid args `extensions` for command `" + key + "`: expected a file extension");
+    return extension;
+}
+
+// The shape is tested first, since ServiceArgs would report an entry that is no object as one
+// without a `name`.
+FileFilter read_filter(const Json& entry, const std::string& key) {
+    if (!entry.is_object())
+        throw ServiceArgumentError("invalid args `filters` for command `" + key + "`: expected a list of objects");
+    const ServiceArgs a(entry, key);
+    FileFilter filter;
+    filter.name = a.get<std::string>("name");
+    for (auto& extension : a.get<std::vector<std::string>>("extensions"))
+        filter.extensions.push_back(read_extension(std::move(extension), key));
+    return filter;
+}
+
+// False when the flag is absent or null, or when the options themselves are null. Any other value
+// that is no boolean is refused.
+bool read_flag(const Json& options, const std::string& name, const std::string& key) {
+    const ServiceArgs o(options, key);
+    return o.get<std::optional<bool>>(name).value_or(false);
+}
 
 // The parent is set before the early return, so a call with null options still belongs to its
 // window. Other options that are no object are refused, with `key` naming the command in the
@@ -25,13 +58,10 @@
     const ServiceArgs o(options, key);
     d.title = o.get<std::optional<std::string>>("title").value_or("");
     d.suggested_name = o.get<std::optional<std::string>>("defaultPath").value_or("");
-    // Filters that are not an array are skipped without an error.
+    // Filters that are not an array are skipped without an error; the entries of an array are
+    // checked one by one.
     if (const Json filters = o.value("filters"); filters.is_array()) {
-        for (const auto& f : filters) {
-            const ServiceArgs fa(f, key);
-            d.filters.push_back(
-                FileFilter{fa.get<std::string>("name"), fa.get<std::vector<std::string>>("extensions")});
-        }
+        for (const auto& f : filters) d.filters.push_back(read_filter(f, key));
     }
     return d;
 }
@@ -43,11 +73,11 @@
         const std::string key = "plugin:dialog|open";
         const ServiceArgs a(args, key);
         const Json options = a.value("options");
-        // Throws unless the options are null or an object, so the is_object() tests below only
-        // have null left to sort out.
+        // Throws unless the options are null or an object, so the flags below are never looked up
+        // in anything else.
         const auto d = read_options(options, key, ctx.window_label);
-        const bool directory = options.is_object() && options.value("directory", false);
-        const bool multiple = options.is_object() && options.value("multiple", false);
+        const bool directory = read_flag(options, "directory", key);
+        const bool multiple = read_flag(options, "multiple", key);
         const auto paths = ctx.app.shell().show_dialog(directory ? DialogKind::PickFolder : DialogKind::PickFiles, d);
         if (!paths || paths->empty()) return Json(nullptr);
         // With `multiple` even a single path "/a" is answered as a list of one; without it the
